The Project Manager dialog tests have two weak points. The Link Options test works on a project with a single job, so it would still pass if the dialog ignored the selection and always used the first job. It should cover a project with two program jobs and show that each selected job is the one asked for.

Both tests also repeat the delicate timer setup around the modal command. If the dialog does not come up, they report a scatter of unrelated mismatches. That case should fail with one clear message, and a timer that cannot start should not leave the test hanging.

The Project Manager is modal, so a test cannot drive it after the command returns. Each test therefore stores a lambda in `WhileUp::action`, starts a thread timer, issues `IDM_PROJECT_MANAGER` and kills the timer afterwards. The tick takes the lambda out of `action`, sets `action` to `nullptr` and calls the lambda on the dialog. That mechanism is sound. What I want to improve is how the tests use it, and what the Link Options test actually proves.

The more important gap is in `LinkOptionsOpensForTheSelectedJob`. Its project text lists one job, `app`, and the steps select index 0 and press the button. The test then expects one recorded job equal to `FindJob("app")`. With only one job in the project, "the selected job", "the first job" and "the only job" are all the same pointer, so the test name promises more than its checks can establish.

Suppose the dialog passed the first job to `showLinkOptions` whatever the list selection was. Under the present lines `asked` holds just `app`, its size is 1, and every expectation passes. With a second job `tool` and a second selection, the same faulty dialog would record `app` twice. The size would be the expected 2, but `asked[1]` would differ from `FindJob("tool")`, and the test would fail where it should.

So I need a project text with two program jobs. I write `kTwoJobsText` as a sibling of `kText`, with `app` and then `tool` in the `HPR Jobs` section, and with `tool` given the same kind of sections that `app` has. I leave `kText` as it is, because the first test compares the saved file with it byte for byte, and that check is clearest with the smallest project.

Both jobs are of type `program`. The present test already states that a program job has Link Options, so expecting an enabled button after selecting either one relies on nothing new. The order of the names also helps. `app` comes before `tool` both in the file and alphabetically, so index 1 should be `tool` whether or not the list box sorts its items. I infer that from the text and have not confirmed the control's style.

`OpenFixtureProject` then has to accept the project text. A parameter that defaults to `kText` leaves the first test's call unchanged, while the Link Options test passes the two-job text. The function also writes `tool.hla` every time. Opening a project reports a source file that is missing, so the file has to exist before `OpenProject` runs. In the one-job case it is an extra file in the folder that the project text does not mention.

Inside the steps I loop over the two indexes. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the notification still has to be sent by hand after each selection, and the existing comment about that moves into the loop with the call. The button state is recorded per index in a two-element array. The `greyedBefore` reading stays ahead of the loop, because it describes the dialog before any job is selected.

The alternative was to keep the one-job test and add a separate two-job test beside it. That would repeat the hook replacement and its restoration, and the second test would contain everything the first one checks. Extending the existing test keeps all its observations: the button greyed at first, enabled after `app` is selected, and `app` as the first job asked for. The new expectations for `tool` come on top, and the size check moves from 1 to 2 because there are now two presses.

The second weakness is the setup around the command. Both tests contain the same sequence of `SetTimer`, `Command` and `KillTimer`, and neither asks whether the steps ran. If the command returned without showing the dialog, the first test would compare an empty `caption` with "Project Manager" and an empty `name` with "pm.hpr", and the two booleans would be false as well. A reader would have to deduce from several failures that there was one cause.

I move the sequence into `WhileUp::Run`, which takes the driver and the steps and returns whether the steps ran. It needs no extra flag for that. The tick already empties `action` before calling the steps, so an empty `action` after the command means they were started, and a full one means the dialog was never found. Each test asserts the result first, so the same failure now stops at one line saying that the steps never ran on the dialog.

`Run` also clears `action` before it returns. When the steps have not run, the stored lambda still refers to locals of a test that is about to end. Today this does no harm, because the timer is killed and the next test assigns a new lambda before starting its own. That safety depends on every test following the same order, though, and the function that stores the lambda is the natural place to drop it.

There is one more case, which is `SetTimer` returning 0. At present the command would run anyway, the dialog would open, and no tick would arrive to post `IDOK`, so the test would wait for ever. `Run` issues the command only when it has a timer. Otherwise `action` is still full, the result is false, and the assertion fails at once. The `KillTimer` call stays unconditional, as now: after a successful run the tick has already killed the timer, and the second call simply finds nothing to kill.

The order in the Link Options test matters. The hook must be restored before any assertion that can leave the test, since the replacement lambda captures the local `asked`. The new assertion on the result of `Run` therefore goes after `hook = previous`, and the comment there has to speak of more than one ASSERT. In the first test nothing needs restoring, so the assertion can directly follow the call.

Finally, the introductory comment says that the project has one job and that each test stores its steps and starts a timer itself. Neither remains true, so I rewrite it to describe handing the steps to `WhileUp::Run`. The note about `SetTimer` ignoring the passed id moves along with the call. The program itself is untouched. The tests pin down that the selected job, first `app` and then `tool`, is the one that reaches the hook, and that a dialog that does not appear is reported as exactly that.

@@ -16,16 +16,24 @@
 namespace tesk {
 namespace {
 
-// Opens a small project with one job, runs the command that shows the modal Project Manager, and
-// checks the result once that command returns. Each test stores its steps in a shared static
-// action and starts a timer before the command; the dialog's own message loop then delivers the
-// tick that runs them. The steps only record what they see in the test's locals and end by closing
-// the dialog, which lets the command return.
+// Each test opens a small project and hands its steps to WhileUp::Run, which runs the command that
+// shows the modal Project Manager; the results are checked once that command has returned. The
+// dialog's own message loop delivers the timer tick that runs the steps. They only record what
+// they see in the test's locals and end by closing the dialog, which lets the command return.
 constexpr char kText[] =
     "[HPR Settings]\r\nProject Version=10\r\n"
     "\r\n[HPR Jobs]\r\napp\r\n"
     "\r\n[app.files]\r\napp.hla,,hlaprogram\r\n"
     "\r\n[app]\r\ntype=program\r\nmain=app.hla\r\nconsole=true\r\n";
+
+// The same project with a second program job after the first.
+constexpr char kTwoJobsText[] =
+    "[HPR Settings]\r\nProject Version=10\r\n"
+    "\r\n[HPR Jobs]\r\napp\r\ntool\r\n"
+    "\r\n[app.files]\r\napp.hla,,hlaprogram\r\n"
+    "\r\n[app]\r\ntype=program\r\nmain=app.hla\r\nconsole=true\r\n"
+    "\r\n[tool.files]\r\ntool.hla,,hlaprogram\r\n"
+    "\r\n[tool]\r\ntype=program\r\nmain=tool.hla\r\nconsole=true\r\n";
 
 // Runs f on the dialog once it is up (from a timer of this thread: the dialog is modal).
 struct WhileUp {
@@ -43,14 +51,32 @@
         action = nullptr;
         f(dlg);
     }
+
+    // Runs the Project Manager command with steps waiting for its dialog, and returns when the
+    // command does: true when the steps ran.
+    static bool Run(test::MainWindowDriver& d, std::function<void(HWND)> steps) {
+        action = std::move(steps);
+        // Without a window SetTimer ignores the id passed in and returns a new one, which
+        // KillTimer needs.
+        UINT_PTR timer = SetTimer(nullptr, 0, 100, Tick);
+        // With no timer nothing would close the dialog, and the command would never return.
+        if (timer != 0) d.Command(IDM_PROJECT_MANAGER);
+        KillTimer(nullptr, timer);
+        bool ran = !action;
+        // Steps that did not run refer to locals of a test that is about to end.
+        action = nullptr;
+        return ran;
+    }
 };
 
-// The fixture project in the driver's home, opened; its folder.
-std::string OpenFixtureProject(const test::MainWindowDriver& d) {
+// The fixture project with that text in the driver's home, opened; its folder. Both sources are
+// on disk whichever jobs the text has.
+std::string OpenFixtureProject(const test::MainWindowDriver& d, const char* text = kText) {
     std::string folder = d.Home().File("Projects\\pm");
     CreateDirectoryAt(folder);
     test::WriteFile(folder + "\\app.hla", "program app;\r\n");
-    test::WriteFile(folder + "\\pm.hpr", kText);
+    test::WriteFile(folder + "\\tool.hla", "program tool;\r\n");
+    test::WriteFile(folder + "\\pm.hpr", text);
     OpenProject(folder + "\\pm.hpr");
     return folder;
 }
@@ -63,7 +89,7 @@
 
     std::string name, path, caption;
     bool jobListed = false, addJobGreyed = false;
-    WhileUp::action = [&](HWND dlg) {
+    bool ran = WhileUp::Run(d, [&](HWND dlg) {
         char t[300] = {};
         GetWindowTextA(dlg, t, sizeof t);
         caption = t;
@@ -76,12 +102,8 @@
         d.Screenshot("project_manager");
         // Posted, not sent, so the dialog closes only after this callback has returned.
         PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-    };
-    // Without a window SetTimer ignores the id passed in and returns a new one, which KillTimer
-    // needs.
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, WhileUp::Tick);
-    d.Command(IDM_PROJECT_MANAGER);
-    KillTimer(nullptr, timer);
+    });
+    ASSERT_TRUE(ran) << "the steps never ran on the dialog";
     EXPECT_EQ(ProjectManagerWindow(), nullptr);
     EXPECT_EQ(caption, "Project Manager");
     EXPECT_EQ(name, "pm.hpr");
@@ -95,7 +117,8 @@
 TEST(ProjectManagerDialog, LinkOptionsOpensForTheSelectedJob) {
     test::MainWindowDriver d;
     ASSERT_TRUE(d.Started());
-    OpenFixtureProject(d);
+    // Two jobs, so that the selected one is not simply the only one.
+    OpenFixtureProject(d, kTwoJobsText);
     ASSERT_TRUE(ProjectIsOpen());
     std::vector<Job*> asked;
     // A reference, so the assignment below replaces the installed hook itself; the copy is for
@@ -103,29 +126,31 @@
     auto& hook = InstalledProjectHooks().showLinkOptions;
     auto previous = hook;
     hook = [&](Job* job) { asked.push_back(job); };
-    bool greyedBefore = false, enabledAfter = false;
-    WhileUp::action = [&](HWND dlg) {
+    bool greyedBefore = false, enabledAfter[2] = {};
+    bool ran = WhileUp::Run(d, [&](HWND dlg) {
         greyedBefore = !IsWindowEnabled(GetDlgItem(dlg, IDC_PM_LINK_OPTIONS));
-        // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification is sent by hand for the dialog
-        // to update its buttons.
-        SendDlgItemMessageA(dlg, IDC_PM_JOBS, LB_SETCURSEL, 0, 0);
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PM_JOBS, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_PM_JOBS)));
-        enabledAfter = IsWindowEnabled(GetDlgItem(dlg, IDC_PM_LINK_OPTIONS)) != FALSE;
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PM_LINK_OPTIONS, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_PM_LINK_OPTIONS)));
+        for (WPARAM index = 0; index < 2; ++index) {
+            // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification is sent by hand for the
+            // dialog to update its buttons.
+            SendDlgItemMessageA(dlg, IDC_PM_JOBS, LB_SETCURSEL, index, 0);
+            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PM_JOBS, LBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_PM_JOBS)));
+            enabledAfter[index] = IsWindowEnabled(GetDlgItem(dlg, IDC_PM_LINK_OPTIONS)) != FALSE;
+            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PM_LINK_OPTIONS, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_PM_LINK_OPTIONS)));
+        }
         PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-    };
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, WhileUp::Tick);
-    d.Command(IDM_PROJECT_MANAGER);
-    KillTimer(nullptr, timer);
-    // Restored before the ASSERT, which may leave the test, and while the captured vector still
+    });
+    // Restored before the ASSERTs, which may leave the test, and while the captured vector still
     // exists.
     hook = previous;
+    ASSERT_TRUE(ran) << "the steps never ran on the dialog";
     EXPECT_TRUE(greyedBefore) << "no job selected yet";
-    EXPECT_TRUE(enabledAfter) << "a program job has link options";
-    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(enabledAfter[0]) << "a program job has link options";
+    EXPECT_TRUE(enabledAfter[1]) << "the second program job has them too";
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], FindJob("app"));
+    EXPECT_EQ(asked[1], FindJob("tool"));
 }
 
 } // namespace
